Make `WinQueryDlgItemTextLength` and `WinMapDlgPoints` pass the platform entry check like their neighbours. Today neither consults fault injection, so a test cannot make them fail and callers' handling of such a failure goes untested. The calling thread's activity is not noted for them either.

When a failure is injected, the length query should return 0, and the mapping should return FALSE and leave its points untouched. The calls that reach a control by id should share one way in, so that the check is hard to forget. Results without an injected failure must not change, and the file's opening comment should be accurate.

The opening comment says that each dialog call checks fault injection under its own name. `WinQueryDlgItemTextLength` and `WinMapDlgPoints` do not do so. The first goes straight to `winops::frameControl` and reads the text size, and the second starts with its test for a null `points`. The entry check, `platformCallFails`, does two jobs: it notes that the calling thread made a platform call, and it returns true when that call must fail. Both jobs are skipped in these two functions.

The consequence is mostly one for tests. If a test arms a failure for `WinQueryDlgItemTextLength`, nothing ever asks about that name, so the call succeeds and the test exercises the ordinary path without saying so. The same is true of `WinMapDlgPoints`. Production behaviour is affected only through the activity note, which is missing for a thread that makes one of these calls.

For the length query, the cause is visible in how the calls that take a control id are built. `WinSetDlgItemText`, `WinQueryDlgItemText` and `WinSendDlgItemMsg` each write out the check by hand and then look up the control with `winops::frameControl`. The length query has the same lookup without the check in front of it. The lookup works equally well either way, so nothing in the code draws attention to the omission.

I could simply put the missing two lines into the length query. That would fix the symptom, but the next call that takes a control id could be written with the same omission. I prefer to join the check and the lookup in one helper, `itemOfCall`, which takes the name of the call as its first argument. A function that wants a control then has to state its name to get one, and the four item calls all obtain their control in this way.

The helper returns `NULLHANDLE` both for an injected failure and for a missing control. That loses no information, because the item calls already answer the two cases alike: `WinSetDlgItemText` gives FALSE, `WinQueryDlgItemText` gives 0 and `WinSendDlgItemMsg` gives a null result. The length query already gives 0 for a missing control, so 0 is also the natural answer for an injected failure. The comment above it lists the reasons for a 0 and needs the new one.

The two text queries share more than the lookup. Both take the desktop lock, find the window and give 0 when there is none, and they differ only in what they do with the text. I put that common part into a small template, `readItemText`, which passes the text to a callable while the lock is held. A template avoids wrapping the callable in `std::function` for something this small, and returning a copy of the string would cost an allocation that the length query has no use for. The callables name `std::string`, so I include `<string>` directly.

The order of steps matters here. The entry check runs before the desktop lock is taken, as it does in `WinQueryDlgItemText` now, so whatever is installed behind the check is not called with a lock held by this code. The lookup also stays ahead of the lock. If the control disappears between the lookup and the lock, `find` gives no window and the result is 0, which is what happens today.

Take a control whose text is "Cancel". With no failure armed, the length query returns 6 under the present lines and under the new ones. With a failure armed for `WinQueryDlgItemTextLength`, the present lines still return 6, while the new ones return 0. `WinQueryDlgItemText` with a buffer of 5 bytes copies "Canc" and returns 4 in both versions, because the `std::min` and the terminator are carried over as they are. The buffer is still emptied before the check, so an injected failure leaves an empty string there.

`WinMapDlgPoints` has no control to look up, so it gets the check directly, as its first step. Its position ahead of the loop is important, because points are converted in place and a failure halfway through would leave an array in mixed units. With the headless dialog cell of 6 x 12 pixels, the unit point (4, 8) should become (6, 12). If a failure is armed, the present lines convert it anyway and return TRUE. The new ones return FALSE and the point stays (4, 8). A null `points` still gives FALSE, but the call now passes the entry check first, so it is noted and can use up an armed failure.

I leave `WinDefDlgProc` without a check on purpose. Dialog procedures end with `return WinDefDlgProc(hwnd, msg, mp1, mp2);` for messages they do not handle themselves. An injected failure there would drop the default handling of whichever message happens to arrive, which is not a failure that a caller can react to. The opening comment claims otherwise at the moment, so I want it to name this exception and the reason for it.

Callers should see no difference in normal use, since none of the signatures change and the results without an armed failure are the same. The existing tests that expect a length of 5 for a filled field and 0 for the unknown id 4711 still hold, and so do those that map a point in each direction and expect success. What I would still check is whether some test arms a failure by counting calls of any name. Two more calls now take part in such a count, which could move the point at which the failure lands.

New tests should arm a failure for each of the two names in turn. For the length query, the test should expect 0 for a control with text, and then the true length once nothing is armed. For the mapping, it should pass at least two points, expect FALSE, and compare both coordinates of every point with the values before the call. A truncated read such as "Canc" from a buffer of 5 is also worth pinning down, because the copying code moves into a callable and its terminator is easy to damage.

@@ -1,16 +1,46 @@
 // The dialog calls: each checks fault injection under its own name and
-// hands the work to the dialog and control classes.
+// hands the work to the dialog and control classes. The one exception is
+// WinDefDlgProc: dialog procedures end in it for the messages they do not
+// handle, and a failure there would lose a message that no caller can miss.
 #include "platform/win/DialogApi.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/base/CallEntry.h"
 #include "platform/win/Desktop.h"
 #include "platform/win/DialogUnits.h"
 #include "platform/win/DialogWindow.h"
 #include "platform/win/WindowOps.h"
+
+namespace {
+
+// The control that an item call names by its id. Item calls get their control only from here, so
+// none of them can leave out the fault check: the name of the call has to be given to reach the
+// control. NULLHANDLE stands for both an injected failure and a missing control, which the item
+// calls answer alike.
+HWND itemOfCall(const char* call, HWND hwndDlg, ULONG id)
+{
+    if (platformCallFails(call))
+        return NULLHANDLE;
+    return winops::frameControl(hwndDlg, id);
+}
+
+// Passes the control's text to read and returns its answer, or 0 when there is no control to read.
+// The desktop lock is held while read runs, so the text cannot change under it; read should only
+// look at the text and must not send messages. The fault check comes before the lock is taken.
+template <typename Read>
+LONG readItemText(const char* call, HWND hwndDlg, ULONG id, Read read)
+{
+    HWND control = itemOfCall(call, hwndDlg, id);
+    std::lock_guard<std::recursive_mutex> guard(Desktop::instance().lock());
+    Window* window = Desktop::instance().find(control);
+    return window ? read(window->text) : 0;
+}
+
+}  // namespace
 
 HWND WinLoadDlg(HWND parent, HWND owner, PFNWP dlgProc, HMODULE /*module*/, ULONG dlgId, PVOID createParams)
 {
@@ -58,9 +88,7 @@
 
 BOOL WinSetDlgItemText(HWND hwndDlg, ULONG id, PCSZ text)
 {
-    if (platformCallFails("WinSetDlgItemText"))
-        return FALSE;
-    HWND control = winops::frameControl(hwndDlg, id);
+    HWND control = itemOfCall("WinSetDlgItemText", hwndDlg, id);
     return control && winops::setText(control, text) ? TRUE : FALSE;
 }
 
@@ -71,36 +99,27 @@
     // Emptied before the other checks, so a caller that ignores the return value still finds a
     // terminated string when the call fails.
     buffer[0] = '\0';
-    if (platformCallFails("WinQueryDlgItemText"))
-        return 0;
-    HWND control = winops::frameControl(hwndDlg, id);
-    std::lock_guard<std::recursive_mutex> guard(Desktop::instance().lock());
-    Window* window = Desktop::instance().find(control);
-    if (!window)
-        return 0;
-    // One byte is kept for the terminator. With a buffer of 5 and the text "Cancel", min(6, 4)
-    // copies "Canc" and the result is 4; a buffer of 1 gives an empty string and 0.
-    std::size_t n = std::min<std::size_t>(window->text.size(), static_cast<std::size_t>(bufferLength - 1));
-    std::memcpy(buffer, window->text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<LONG>(n);
+    return readItemText("WinQueryDlgItemText", hwndDlg, id, [&](const std::string& text) {
+        // One byte is kept for the terminator. With a buffer of 5 and the text "Cancel", min(6, 4)
+        // copies "Canc" and the result is 4; a buffer of 1 gives an empty string and 0.
+        std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(bufferLength - 1));
+        std::memcpy(buffer, text.data(), n);
+        buffer[n] = '\0';
+        return static_cast<LONG>(n);
+    });
 }
 
 // The terminator is not counted: for "Cancel" the result is 6, and a buffer needs 7 bytes to take
-// it whole. An empty text and a missing control both give 0.
+// it whole. An empty text, a missing control and an injected failure all give 0.
 LONG WinQueryDlgItemTextLength(HWND hwndDlg, ULONG id)
 {
-    HWND control = winops::frameControl(hwndDlg, id);
-    std::lock_guard<std::recursive_mutex> guard(Desktop::instance().lock());
-    Window* window = Desktop::instance().find(control);
-    return window ? static_cast<LONG>(window->text.size()) : 0;
+    return readItemText("WinQueryDlgItemTextLength", hwndDlg, id,
+                        [](const std::string& text) { return static_cast<LONG>(text.size()); });
 }
 
 MRESULT WinSendDlgItemMsg(HWND hwndDlg, ULONG id, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (platformCallFails("WinSendDlgItemMsg"))
-        return nullptr;
-    HWND control = winops::frameControl(hwndDlg, id);
+    HWND control = itemOfCall("WinSendDlgItemMsg", hwndDlg, id);
     // A null result can mean an injected failure, a missing control or simply the control's own
     // answer.
     return control ? winops::sendMessage(control, msg, mp1, mp2) : nullptr;
@@ -108,6 +127,10 @@
 
 BOOL WinMapDlgPoints(HWND /*hwndDlg*/, POINTL* points, ULONG count, BOOL toWindow)
 {
+    // Checked ahead of the loop, so an injected failure leaves every point as it was instead of
+    // an array that is partly converted.
+    if (platformCallFails("WinMapDlgPoints"))
+        return FALSE;
     if (!points)
         return FALSE;
     for (ULONG i = 0; i < count; ++i) {
